run_nonlinear_loadcase spells out the same bookkeeping several times. The read, change and write-back of ITERINFO appears in three places. The choice of the next output level is made once at the start of the load case and again after a level is written, each time across two variables that must agree. The 1e20 that means "no load factor" is a bare number, and the final stress recovery tests twice whether any level was written. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, files and messages must stay exactly as they are.

The function keeps two small pieces of state alongside the numerical work: the ITERINFO record of the load case, and the output level that the increments are heading for. Both are handled inline wherever they are needed. Nothing is wrong with the values produced today. The weakness is that the rules behind them are repeated, so I want to restructure the code without altering a single result.

ITERINFO is the clearest case. At the start the code reads the record, sets level_count and writes it back. After a stability check it reads the record, sets eigenvalue_count and check_load_factor, and writes it back. After an output level it does the same for levels_written. The calls to read_iterinfo and write_iterinfo are identical in all three places, down to the data version argument, and only the assignments between them differ.

The output level is the second case. It lives in target_index and target, which have to move together. Before the increments, two conditional expressions both test info.level_count > 0, one giving 1 or -1 and the other giving info.levels[1] or 1e20. After a level is written, an if/else repeats that decision in another form: it either resets both variables or advances both. A maintainer who changes one form has to notice the other.

For the record I add a small helper, update_iterinfo, which reads into the caller's IterInfo, applies a change passed in as a callable, and writes the result. Each of the three places then says only which fields it sets. A template parameter for the callable is enough here, because the callers are short lambdas in the same file, and so std::function and its header are not needed.

It is tempting to drop the repeated reads, since the local iterinfo already holds what was last written. I decide against that. The stability check runs between two of these updates, and I would have to check that neither it nor anything else called in the loop touches the file. Keeping the read keeps the present sequence of file accesses, which is the right trade for a change that promises no difference. The helper also fills the caller's variable rather than a copy of its own, because the end of the function still looks at iterinfo.levels_written.

For the level I put the index and the load factor into one struct, OutputLevel, whose default value is index -1 with the factor 1e20. The function output_level returns that default when the requested index is above info.level_count, and otherwise returns the index with its entry from info.levels. The start asks for level 1, and the step after a written level asks for target.index + 1. The two variables can no longer drift apart, because they are always assigned as a pair.

Take a load case with two output levels, 0.5 and 1.0. The present lines start with target_index 1 and target 0.5. After the first level is written, 1 >= 2 is false, so they become 2 and 1.0. After the second, 2 >= 2 is true, so they become -1 and 1e20. Under the new lines output_level(info, 1) gives 1 and 0.5, output_level(info, 2) gives 2 and 1.0, and output_level(info, 3) exceeds the count and gives -1 and 1e20.

With no output levels, level_count is 0. Today both conditional expressions take their second branch and yield -1 and 1e20. In the new form, index 1 is above 0, so the default comes back with the same pair and info.levels is never indexed. That matters because the vector may then hold no element 1. The comparison has to be strictly greater than the count, since the last level itself must still be returned.

The value 1e20 also initialises critical, where it means that no stability check has yet supplied a critical load factor. That is the same idea of an absent load factor, so I give it one name, kNoLoadFactor, and use it in both roles. LAMBDA<lc> refuses values above 1e19, which is why the number can safely stand for "none". The call to next_load_factor receives target.load_factor where it received target, so it gets the same double in each increment.

The order within the level block deserves care. The displacements are written with the index of the level just reached, then levels_written takes that same index, and only afterwards does the target advance. The lambda captures target by reference, but it runs inside update_iterinfo before the assignment to target, so it sees the old index. In the stability block I name the lambda parameter step rather than record, because record is already the increment's own record there and is read inside that lambda.

At the end, both calls to make_stresses repeat the condition iterinfo.levels_written > 0. I move it to one enclosing if and leave the two tests on solver_options.stype as they are. With stype 3 and a level written, kind 1 is still recovered before kind 2; with levels_written at 0, neither call happens. I considered a loop over the two kinds, but two explicit lines are easier to read than a loop that runs at most twice.

The signature and the return value do not change, so the analysis types and benchmarks that call run_nonlinear_loadcase need nothing. The existing tests of the nonlinear runs should hold without modification. If I pin anything further, it is the levels_written value in ITERINFO after a run that reaches both of two levels, which must be 2, and after a run without levels, which must stay at the value it was initialised with. Together these cover the advance, the end of the list and the empty list.

@@ -48,6 +48,34 @@
     return value >= 1 && value < constant ? value : constant;
 }
 
+// Stands for "no load factor": beyond every factor LAMBDA<lc> may hold.
+constexpr double kNoLoadFactor = 1e20;
+
+// The output level the increments are heading for: its index in
+// LambdaInfo::levels and its load factor.  The default is "no level left".
+struct OutputLevel {
+    std::int32_t index = -1;
+    double load_factor = kNoLoadFactor;
+};
+
+// The output level of the index, or the default beyond the last one.
+OutputLevel output_level(const LambdaInfo &info, std::int32_t index)
+{
+    if (index > info.level_count)
+        return {};
+    return {index, info.levels[static_cast<std::size_t>(index)]};
+}
+
+// ITERINFO of the load case read into iterinfo, altered by change and
+// written back.
+template <typename Change>
+void update_iterinfo(const char *job, std::int32_t lc, IterInfo &iterinfo, Change change)
+{
+    read_iterinfo(job, lc, &iterinfo, run_context.data_version);
+    change(iterinfo);
+    write_iterinfo(job, lc, &iterinfo, run_context.data_version);
+}
+
 // The line of a bound that ended the load case, on the run log and the
 // console.
 void report_bound(const char *what, std::int32_t bound, std::int32_t lc, std::int32_t e, double lambda)
@@ -137,9 +165,7 @@
     make_nlresults_loadcase_dir(job, lc);
     init_iterinfo(job, lc, run_context.data_version);
     IterInfo iterinfo{};
-    read_iterinfo(job, lc, &iterinfo, run_context.data_version);
-    iterinfo.level_count = info.level_count;
-    write_iterinfo(job, lc, &iterinfo, run_context.data_version);
+    update_iterinfo(job, lc, iterinfo, [&](IterInfo &step) { step.level_count = info.level_count; });
     make_incr_dir(job);
     write_initial_coort(job, lc);
     write_zero_deflt(job, lc);
@@ -149,10 +175,9 @@
     setup(job, lc, 2 * solver_options.memory_mb, 0, setup_kind);
     make_loads(job, lc, 1, setup_kind, 0);
     write_zero_iloads(job, lc);
-    std::int32_t target_index = info.level_count > 0 ? 1 : -1;
-    double target = info.level_count > 0 ? info.levels[1] : 1e20;
+    OutputLevel target = output_level(info, 1);
     // no critical load factor until the first stability check
-    double critical = 1e20;
+    double critical = kNoLoadFactor;
     run_context.quiet_setup_messages = 1;
     // the supports are the same in every set-up of the load case
     const PenaltyList supports = read_supst(job, equation_count(job));
@@ -171,7 +196,7 @@
         grow_increment_history(e, history);
         IncrementRecord &record = history[static_cast<std::size_t>(e)];
         std::int32_t level_flag = 0;
-        next_load_factor(job, lc, info, e == 1 ? 1 : 3, record, target, &level_flag, critical);
+        next_load_factor(job, lc, info, e == 1 ? 1 : 3, record, target.load_factor, &level_flag, critical);
         if (solver_options.prf == 2)
             make_loads(job, lc, 3, setup_kind, 0);
         if (increment_control(job, lc, info.final_factor) == 1)
@@ -226,25 +251,17 @@
             stability_check_step(job, lc, solver_options.nev, record.load_factor, &record.eigenvalue_count,
                                  record.eigenvalues.data(), setup_kind);
             critical = critical_load_factor(record);
-            read_iterinfo(job, lc, &iterinfo, run_context.data_version);
-            iterinfo.eigenvalue_count = solver_options.nev;
-            iterinfo.check_load_factor = record.load_factor;
-            write_iterinfo(job, lc, &iterinfo, run_context.data_version);
+            update_iterinfo(job, lc, iterinfo, [&](IterInfo &step) {
+                step.eigenvalue_count = solver_options.nev;
+                step.check_load_factor = record.load_factor;
+            });
         }
         write_logs(job, record, lc, 2);
         copy_deflt_to_defltminus(job, lc);
         if (level_flag) {
-            write_level_displacements(job, lc, target_index, info.level_count);
-            read_iterinfo(job, lc, &iterinfo, run_context.data_version);
-            iterinfo.levels_written = target_index;
-            write_iterinfo(job, lc, &iterinfo, run_context.data_version);
-            if (target_index >= info.level_count) {
-                target_index = -1;
-                target = 1e20;
-            } else {
-                ++target_index;
-                target = info.levels[static_cast<std::size_t>(target_index)];
-            }
+            write_level_displacements(job, lc, target.index, info.level_count);
+            update_iterinfo(job, lc, iterinfo, [&](IterInfo &step) { step.levels_written = target.index; });
+            target = output_level(info, target.index + 1);
         }
     }
 
@@ -253,10 +270,12 @@
                  times.factorisations - times.substitutions - times.internal_forces;
     run_context.quiet_setup_messages = 0;
     // without a level written there is nothing to recover (and no DISPLS)
-    if (iterinfo.levels_written > 0 && (solver_options.stype == 1 || solver_options.stype == 3))
-        make_stresses(job, lc, 1, 0, 3, 0);
-    if (iterinfo.levels_written > 0 && (solver_options.stype == 2 || solver_options.stype == 3))
-        make_stresses(job, lc, 2, 0, 3, 0);
+    if (iterinfo.levels_written > 0) {
+        if (solver_options.stype == 1 || solver_options.stype == 3)
+            make_stresses(job, lc, 1, 0, 3, 0);
+        if (solver_options.stype == 2 || solver_options.stype == 3)
+            make_stresses(job, lc, 2, 0, 3, 0);
+    }
     CleanupResults(job, lc, 6);
     write_logs(job, history[0], lc, 3);
     return 0;
